The tests for the command-line tool check importing from standard input only with a small text that sets one value. They do not show that piped text can delete values and keys, or that it can contain comments, blank lines and CR LF line ends. The error cases cover import failures for files but not for piped text. Please cover both sides: a piped import that edits and deletes, and malformed piped texts that exit with 1, name the offending line and change nothing, including a deletion requested before the bad line. People pipe hand-edited settings, so a half-applied import would lose data.

The piped import in the first test ends with key `\P` holding a single value `n`, shown as `0x0000000a (10)`. That proves `import -` reads its input and can set a number, but little more. The REGEDIT4 format that the registry library documents also has deletions, comments, blank lines and CR LF line ends. Someone who edits an export by hand and pipes it back is likely to use several of these at once.

The error side has a structural reason for its gap. A `Case` holds `args`, `code` and `message`, and the loop calls `run_tool(c.args)`, so each case runs with empty standard input. The table can therefore express a failing import from a file, such as the one expecting `bad.reg:4:`, but not a failing import from a pipe. `run_tool` already takes the input as a second argument, so only the table has to carry it.

I add an `input` member at the end of `Case`, with a default initializer, and pass it on in the loop. The existing rows stay as they are, because aggregate initialization fills the missing member with an empty string, which is what `run_tool` uses by default anyway. The alternative is a separate block of calls after the loop, but that would repeat the checks of exit code and message that the loop already makes.

For the successful import I continue from the state that the test has at that point. I create `\Q` with a subkey `Sub`, then pipe a text with CR LF line ends, a comment and a blank line. It deletes `"N"`, sets `"m"=dword:b` and `"s"="text"`, and removes `\Q`. Spelling the name `N` although it is stored as `n` is deliberate, since names compare without regard to ASCII case. Under the present lines `\P` is last seen with `n` equal to 10. Under the new ones its listing has exactly `m` as `0x0000000b (11)` and `s` as `"text"`, and both `\Q\Sub` and `\Q` give exit code 1 from `show`.

The most important failing input deletes `\Kept` on line 2, opens `\B` on line 3, sets a valid string on line 4 and gives a nine-digit dword on line 5. The format allows one to eight hexadecimal digits, so this must fail with code 1 and an error containing `:5:`. A tool that applied lines as it read them would already have removed `\Kept` and created `\B`. Two shorter texts fail on line 3, one through the non-hexadecimal digit in `dword:1g` and one through a string without its closing quote.

I match only the line number between colons and not what precedes it. The library reports errors as source, line and problem, and the file case confirms that the tool passes this on. What the tool calls its source when it reads standard input is something I have not established, and the test has no need to fix that wording.

Exit codes alone would not catch a half-applied import, so the end of the test looks at the registry as well. `\Kept` gets a value and a subkey before the loop, and afterwards its full listing must still show `"v"` and `[Sub]`. An exit code of 0 from `show` would miss the loss of the value or the subkey, so I compare the output. `\B` must be absent, which covers all three malformed texts because each of them opens that key before its bad line. The existing check on `\A` stays for the file import.

The setup for `\Kept` uses `ASSERT_EQ`, because the later comparison means nothing if the key was never created. I leave out how `show` prints backslashes or line feeds inside strings, and how it prints the value with the empty name, because I would be guessing at the exact output. No change to the tool should be needed: these expectations follow from the documented format, the all-or-nothing rule for imports and the listing layout that the tests already use.

@@ -95,6 +95,25 @@
   EXPECT_EQ(piped.code, 0) << piped.err;
   EXPECT_EQ(run_tool({"show", "\\P"}).out,
             "HKEY_CURRENT_USER\\P\n  \"n\"  REG_DWORD  0x0000000a (10)\n");
+  // Piped text can delete as well as set, and may have CR LF line ends, comments and blank lines.
+  // The value is stored as n and deleted as N, because names match without regard to case.
+  ASSERT_EQ(run_tool({"set", "\\Q\\Sub", "v", "string", "x"}).code, 0);
+  const ToolRun edited = run_tool({"import", "-"},
+                                  "REGEDIT4\r\n"
+                                  "; a comment\r\n"
+                                  "\r\n"
+                                  "[HKEY_CURRENT_USER\\P]\r\n"
+                                  "\"N\"=-\r\n"
+                                  "\"m\"=dword:b\r\n"
+                                  "\"s\"=\"text\"\r\n"
+                                  "[-HKEY_CURRENT_USER\\Q]\r\n");
+  EXPECT_EQ(edited.code, 0) << edited.err;
+  EXPECT_EQ(run_tool({"show", "\\P"}).out,
+            "HKEY_CURRENT_USER\\P\n"
+            "  \"m\"  REG_DWORD  0x0000000b (11)\n"
+            "  \"s\"  REG_SZ     \"text\"\n");
+  EXPECT_EQ(run_tool({"show", "\\Q\\Sub"}).code, 1) << "deleted with its parent";
+  EXPECT_EQ(run_tool({"show", "\\Q"}).code, 1);
   EXPECT_EQ(run_tool({"path"}).out, file_ + "\n");
 }
 
@@ -137,7 +156,8 @@
   struct Case {
     std::vector<std::string> args;
     int code;
-    const char* message;  // part of the error text
+    const char* message;     // part of the error text
+    std::string input = {};  // what the tool reads from its standard input
   };
   const std::string bad = (folder_ / "bad.reg").string();
   // The third line is valid and the fourth has an unsupported type, so a tool that applied lines
@@ -159,15 +179,31 @@
       {{"delete-key", "\\"}, 1, "root"},
       {{"import", bad}, 1, "bad.reg:4:"},
       {{"import", (folder_ / "absent.reg").string()}, 1, "cannot read"},
+      // Piped text has no file name, but the error still names the line. The first text asks for a
+      // deletion and a valid value before its bad line, a dword of nine digits.
+      {{"import", "-"},
+       1,
+       ":5:",
+       "REGEDIT4\n[-HKEY_CURRENT_USER\\Kept]\n[HKEY_CURRENT_USER\\B]\n\"v\"=\"x\"\n"
+       "\"n\"=dword:123456789\n"},
+      {{"import", "-"}, 1, ":3:", "REGEDIT4\n[HKEY_CURRENT_USER\\B]\n\"n\"=dword:1g\n"},
+      {{"import", "-"}, 1, ":3:", "REGEDIT4\n[HKEY_CURRENT_USER\\B]\n\"v\"=\"x\n"},
   };
+  // The key that the first malformed piped text asks to delete.
+  ASSERT_EQ(run_tool({"set", "\\Kept", "v", "string", "x"}).code, 0);
+  ASSERT_EQ(run_tool({"set", "\\Kept\\Sub", "v", "string", "x"}).code, 0);
   for (const auto& c : cases) {
-    const ToolRun run = run_tool(c.args);
+    const ToolRun run = run_tool(c.args, c.input);
     EXPECT_EQ(run.code, c.code) << c.message;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
   }
   // A status of 1 means that the key does not exist; 0 would mean that the valid line had been
   // applied.
   EXPECT_EQ(run_tool({"show", "\\A"}).code, 1) << "the malformed import changed nothing";
+  EXPECT_EQ(run_tool({"show", "\\B"}).code, 1) << "the malformed piped imports created nothing";
+  EXPECT_EQ(run_tool({"show", "\\Kept"}).out,
+            "HKEY_CURRENT_USER\\Kept\n  \"v\"  REG_SZ     \"x\"\n  [Sub]\n")
+      << "the malformed piped import deleted nothing";
 }
 
 }  // namespace
